In the download catalogue, a tile is an empty square until its picture arrives. It stays empty for good when the picture cannot be downloaded and no earlier copy exists, or when the file cannot be decoded. The tile can still be clicked, but only its tooltip says which game it opens. A tile without a picture should show its script name, readable inside the square even when the name is long, and give way to the picture once one loads. Tile size, clicking, tooltips and the look of tiles with pictures should stay as they are.

A CatalogueTile is a QLabel that starts with no content at all. Its constructor sets an object name, a cursor, scaled contents, a tooltip and a fixed size, but neither text nor a pixmap. The only thing that ever fills it is the setPixmap call in the getAsync callback of addTile. Between the creation of the tile and that callback, the user sees an empty square, and on a slow connection that can mean many empty squares at once.

In three cases the square never fills. If the reply is not ok and no earlier copy of the picture exists in the program folder, the QFile::exists test is false and the callback does nothing further. If the body arrives but saveDownload cannot write it, and no copy is there, the result is the same. If the file exists but does not decode, loadTilePicture catches the exception and returns a null QPixmap, which is then given to setPixmap, so the label still shows nothing.

One input reaches the third case without any network trouble. The isPictureName check compares extensions without regard to case, so a picture called PIC.PNG is accepted. According to the declaration of loadPicture and the function it builds on, however, the loader looks for ".png" case-sensitively and throws PictureError for a name without a known extension. Unless the program folder's own path happens to contain such an extension, that tile is blank today even after a perfect download. Once the tile has its own text, it shows the script name instead.

The information that is missing on screen is already at hand. The constructor receives entry.name and uses it for the tooltip, so the tile can show that name from the moment it exists. I prefer this to a generic "no picture" image or mark, because such a mark would still leave several tiles looking alike, and the user would have to hover over each one to tell them apart. The script name is also what a click uses, so the caption says exactly what will be opened.

I want the caption set in the constructor rather than in the failure branch of the callback. That covers the waiting time as well as the failures, and it needs no separate state for "failed". QLabel holds either text or a pixmap, and setPixmap discards the text, so a successful load replaces the caption without any further step.

The same QLabel behaviour contains a trap. Passing a null pixmap to setPixmap also discards the text, so keeping the present call would wipe the caption in precisely the damaged-file case. The callback therefore has to keep the result of loadTilePicture in a variable and call setPixmap only when isNull is false. The order of saving first and testing the file afterwards stays, so a failed download still shows a copy saved earlier.

The harder part is fitting the name. The tile is 100 by 100 pixels, and a script name consists of letters, digits and underscores, so it contains no spaces. QLabel's word wrap normally looks for word boundaries, and a long identifier gives it little to work with, so the text would probably run past both edges. Eliding the whole name to a single row would be simple, but it would often cut off the part that distinguishes two games with the same beginning.

So I break the name myself, in two steps. First, splitAtWords divides it after an underscore and before a capital that follows a small letter. Then captionRows fills rows up to the available width, moves a word to a new row when it no longer fits, and breaks inside a word only when that word alone is too wide. The parts keep their underscores, so joining the rows gives the name back unchanged, apart from the case where it has to be shortened.

For example, "space_invaders_2" splits into "space_", "invaders_" and "2". Suppose, only for the arithmetic, that every character is 8 pixels wide. With a margin of 6 pixels on each side, 88 pixels remain, which is 11 characters. "space_" takes 48 pixels, and adding "invaders_" would make 120, so a new row starts. There, "invaders_" and "2" together take 80 pixels and stay on one row. The caption is "space_" above "invaders_2", where today the label has empty text.

The capital rule deliberately ignores digits and runs of capitals. "SuperTetris3D" gives "Super" and "Tetris3D", because the D follows a digit, and I do not want "3D" torn apart when the row still has room for it. A name of capitals only is a single word and falls back to breaking between letters. A very short name such as "pong" is one word and one row, centred in the tile.

A name can still need more rows than the tile has height for. In that case captionText joins everything from the last permitted row onwards and lets QFontMetrics::elidedText shorten it to the row width with an ellipsis. The number of rows follows from lineSpacing and the same 88 pixels, with a minimum of one, so it adapts to the real font instead of assuming a count. The tooltip still holds the full name, so nothing is lost for the user.

The measurement is only right if the label draws with the font that was measured. I therefore set the font on the label with setFont and build the QFontMetrics from the same QFont object. An application-wide style sheet that imposes a font on every label could break this agreement, so that still has to be checked, although I consider it unlikely. The colours come from a small style sheet limited to the tile's class, because a sheet without a selector would also restyle the tooltip. I give it no border or padding, so a scaled picture still covers the whole square.

The rest of the tile is unaffected. Its fixed size, object name and tooltip are the same, and the request is still made with the tile as its context. Because the visible text may now contain line breaks, I also set the accessible name to the plain script name, so that assistive tools do not read a name cut into rows. The comments that call the tile blank are no longer true and have to change, both at loadTilePicture and in the callback, and the description at the top should mention the caption.

A test should pin down the states rather than exact line breaks, since those depend on the installed font. A newly made tile has a null pixmap, and for a short name its text with the line breaks removed equals that name. After a failed request without a saved copy, and after a body that does not decode, the text is still there and the pixmap is still null. After a valid picture, the pixmap is set and text() is empty. A name of about ninety letters should give rows that each fit 88 pixels under the label's font, with an ellipsis at the end if the rows run out.

@@ -1,7 +1,9 @@
 /*
  * Builds the download catalogue panel. toggle moves the panel into view, and the first time it
  * calls fetch to ask for the game list; showList lays out one CatalogueTile per entry that
- * readList accepts, and addTile requests each tile's picture into the program folder. A click on a
+ * readList accepts, and addTile requests each tile's picture into the program folder. A tile shows
+ * its script name, fitted by captionText, until its picture is set, and keeps the name when no
+ * picture can be loaded. A click on a
  * tile reaches openScript, which saves the editor, makes the game folder, then downloads and opens
  * the script. m_waiting rises before each request and falls in its callback, and isBusy reads it.
  */
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -36,7 +41,7 @@
         // QImage::copy gives the pixmap its own pixels before `picture` is destroyed at return.
         return QPixmap::fromImage(picture.view().copy());
     } catch (const std::exception&) {
-        // Any load failure gives a null pixmap, leaving the tile blank.
+        // Any load failure gives a null pixmap; the tile then keeps its caption.
         return {};
     }
 }
@@ -47,6 +52,69 @@
     for (const char* extension : {".png", ".jpg", ".bmp", ".gif"})
         if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The caption of a tile without a picture: its point size, and the pixels kept free on each side.
+constexpr int kCaptionPoints = 9;
+constexpr int kCaptionMargin = 6;
+
+// Splits a script name where a reader sees a word end: after an underscore, and before a capital
+// that follows a small letter. Joined again, the parts give the name unchanged.
+QStringList splitAtWords(const QString& name)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar before = name.at(i - 1);
+        const QChar here = name.at(i);
+        const bool afterUnderscore = before == QLatin1Char('_') && here != QLatin1Char('_');
+        const bool atCapital = before.isLower() && here.isUpper();
+        if (!afterUnderscore && !atCapital) continue;
+        words.append(name.mid(start, i - start));
+        start = i;
+    }
+    words.append(name.mid(start));
+    return words;
+}
+
+// Lays `name` out in rows no wider than `width`. Script names hold no spaces, so the label's own
+// word wrap would find nowhere to break them.
+QStringList captionRows(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString row;
+    // Starts a new row when `text` does not fit behind what the current one holds.
+    const auto makeRoomFor = [&](const QString& text) {
+        if (row.isEmpty() || metrics.horizontalAdvance(row + text) <= width) return;
+        rows.append(row);
+        row.clear();
+    };
+    const QStringList words = splitAtWords(name);
+    for (const QString& word : words) {
+        makeRoomFor(word);
+        // Letter by letter, so that a word wider than a whole row is broken inside.
+        for (const QChar letter : word) {
+            makeRoomFor(QString(letter));
+            row += letter;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The caption for `name`, sized for one tile. What needs more rows than the tile has height for
+// is cut short with an ellipsis in the last row.
+QString captionText(const QString& name, const QFontMetrics& metrics)
+{
+    const int side = CataloguePanel::kTileSize - 2 * kCaptionMargin;
+    const qsizetype maxRows = std::max(1, side / metrics.lineSpacing());
+    QStringList rows = captionRows(name, metrics, side);
+    if (rows.size() > maxRows) {
+        const QString rest = rows.mid(maxRows - 1).join(QString());
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, side));
+    }
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -59,6 +127,16 @@
     setScaledContents(true);
     setToolTip(entry.name);
     setFixedSize(CataloguePanel::kTileSize, CataloguePanel::kTileSize);
+    // The script name stands in until a picture is set; setPixmap then discards the text.
+    const QFont captionFont("Liberation Sans", kCaptionPoints, QFont::Bold);
+    setFont(captionFont);
+    setAlignment(Qt::AlignCenter);
+    // Limited to this class, or the tooltip would take the colours too. No border or padding: the
+    // picture must still cover the whole tile.
+    setStyleSheet("ludomat--CatalogueTile { background: #2c4257; color: white; }");
+    setText(captionText(entry.name, QFontMetrics(captionFont)));
+    // The caption may hold line breaks; assistive tools get the plain name.
+    setAccessibleName(entry.name);
 }
 
 void CatalogueTile::mouseReleaseEvent(QMouseEvent* event)
@@ -157,11 +235,15 @@
     m_http.getAsync((m_http.scriptBase() + picture).trimmed(), {}, tile,
                     [this, tile, folder, picture](const Http::Reply& reply) {
                         --m_waiting;
-                        // A picture that does not come or load leaves the tile blank; it stays clickable.
+                        // A picture that does not come or load leaves the tile its caption; it
+                        // stays clickable.
                         if (reply.ok) saveDownload(folder, picture, reply.body);
                         // Tested whether or not the download worked, so a failed download still
                         // shows a copy saved earlier.
-                        if (QFile::exists(folder + picture)) tile->setPixmap(loadTilePicture(folder + picture));
+                        if (!QFile::exists(folder + picture)) return;
+                        const QPixmap loaded = loadTilePicture(folder + picture);
+                        // Even a null pixmap would discard the caption, so only a real one is set.
+                        if (!loaded.isNull()) tile->setPixmap(loaded);
                     });
 }
 
